`ApplyChannel` mixes two recorder protocols in one long function. The KDT856 XML exchange sits inside a branch, and the command 15 exchange fills everything after it. Both share an add record whose format field means something different on each side, and much of that record is never sent by command. `FreeChannel` repeats the device type test and the XML send, log and reload steps, and the numbered parameters are explained only in comments.

Please restructure the file so that each protocol reads on its own and shared steps exist once. Requests, their order, time-outs, outcomes and slot changes must stay exactly as they are.

`ApplyChannel` does three jobs in one body. It fills a `Module_XML::ChannelAddInfo`, runs the complete XML exchange if `sKDT_DeviceType` is "KDT856", and otherwise falls through to the command exchange with its parameters, lens command, pause and read-back. To follow either protocol, I have to skip over the other one and keep track of which local variables still matter.

The add record is the clearest symptom. On the XML side it is handed whole to `Get_Channel_ADD_XML`. On the command side only some of its fields become parameters. The MAC address, model, RTSP port, audio type, GOP, lens mode and both display modes are copied from the slot and the pro info and then never used. Someone changing the command road could easily believe that setting `a.sModel` has an effect there, and it has none.

`a.sFMT` is worse, because its meaning depends on the branch. The XML road assigns `in.format` unchanged, which is the format name. The command road assigns the result of `GetFMTNameFromCode(in.format, 1)` and stops with text 615 when that is empty. One field holding a code in one place and a name in another invites a mistake as soon as somebody moves the assignment.

`FreeChannel` then repeats part of this. It compares the device type with the same literal, sends an XML document, checks it with `accepted`, logs the reply, returns text 7 with the page cleared, and sends the reload for `kReloadChannels`. Those steps match the start of the XML add apart from the document. If the two device type tests ever drifted apart, a camera could be added by one protocol and removed by the other.

I plan to give each protocol its own function for adding and its own for removing, and to leave the two public functions as short dispatchers. `applyByXml` and `applyByCommand` each return a complete `ApplyOutcome`. `removeByXml` and `removeByCommand` return an optional failure, because clearing the slot afterwards is common to both and belongs in `FreeChannel`. The device type test moves into a single predicate, `takesXml`, used by both dispatchers.

The header for the XML documents offers `IsXmlFamily`, which looks like a ready-made predicate. I will not use it here. It speaks of device families in the plural, so it probably accepts types other than "KDT856", and those recorders would silently switch from command 15 to XML. An exact comparison keeps every recorder on the protocol it uses today. A class hierarchy with one implementation per family would also separate the roads, but for two stateless exchanges it would add more structure than it removes.

The common XML steps become `changeByXml`, which takes the document and returns nothing when the recorder accepts it. The reload stays inside it, after the acceptance check, and its reply stays unchecked as now. The re-read of the channel stays in `applyByXml`, because only the add needs it. A failed re-read still returns text 7 without a log record and without clearing the page, which is different from a refused add, so the two failures must not be folded together.

The record builder, `addRecord`, now serves the XML road alone, so `sFMT` always holds the name. The command road builds its parameter list directly from `ApplyInput` and a separate format code. Both roads still need the port and the brand as numbers, and I want them to agree on how text that is not a number is read. Two small helpers, `portNumber` and `brandCode`, keep the existing `value_or(0)` and the narrowing of the brand to `int16_t` in one place.

The parameter numbers get names next to the command constants. At present a reader learns from a comment that 11 is "0" when adding and "1" when freeing, and then has to match bare digits in two functions. With `kParamFree` and its neighbours the code says it itself. The values are part of the device protocol, so each name must carry exactly the number used now: 0 to 7 for the fields that are always sent, 11, 17, and 20 to 23 for the stream settings.

As an example, take a recorder that is not a KDT856, with `in.port` "8080", `in.brand` "20", a format that has a code, `fps` -1, `quality` 5, `rateControl` and `bitrate` -1, and the video ID box enabled with "2" selected. Today the list holds parameters 0 to 7, with "8080" in 1 and "20" in 7, then 21 as "5", 11 as "0" and 17 as "2". Parameters 20, 22 and 23 are left out. The new builder gives the same entries in the same order, because the loop that skips -1 is untouched and 11 and 17 are still appended after it.

For the XML road, take a "KDT856" recorder with `c.ch` equal to 3. Today the add carries channel number 4, the reload follows, the detail of channel 4 is requested, and index 3 of `iSub_Channel` and `iSub_ChannelID` becomes 4 after the load. The new code takes 4 from `channelNumber` in each of those places. Freeing that channel sends the removal for 4 and then the reload, and only after that is index 3 reset, just as now.

The read-back needs some care when it moves into its own function. The request time-out is set before `ExecuteCommand` and the default restored immediately after it, before any result is fetched, and I will keep that order. The handle is released only when it is not negative, and the result list always has `kChannelResultCount` entries, so looking at `results[0]` is safe even after a failure. The caller also needs the returned number for the log, so the function returns that number together with the results.

The order of the early returns matters as well. Text 615 has to come back before any command is sent, so the format code is looked up first in `applyByCommand`. The lens command still follows only a successful add, and the pause still precedes the read-back. The channel numbers are still written before `StoreChannelResults`, and the probed capability is still copied last. The signatures of `ApplyChannel` and `FreeChannel` do not change, so the channel page keeps calling them as it does today, and `VideoNumber` is not touched.

Useful tests would pin the wire behaviour on both roads: the ordered parameter list for an add with some -1 settings, the two parameters of a removal, and the sequence of add, reload and re-read for a "KDT856". Failure cases deserve the same attention: a format without a code must send nothing, a refused removal must leave the slot alone, and a read-back with an empty first result must return text 7 with the page left as it is. All of these hold before the restructuring too, so they can guard it.

@@ -1,9 +1,10 @@
 /*
  * Applies a camera to one recorder channel, or frees the channel, on the device and then in the
- * slot. ApplyChannel builds a ChannelAddInfo from the typed boxes and the stored pro info. KDT856
- * recorders get an XML add, a config reload and a re-read of the channel. Other recorders get
- * control command 15 with numbered parameters, an optional lens command, a pause and an execute
- * read-back. FreeChannel removes the camera by XML or by command, then clears the channel in the
+ * slot. ApplyChannel and FreeChannel choose the road by the recorder's device type. On the XML
+ * road, KDT856 recorders get a ChannelAddInfo built from the typed boxes and the stored pro info,
+ * a config reload and a re-read of the channel. On the command road, other recorders get control
+ * command 15 with numbered parameters, an optional lens command, a pause and an execute
+ * read-back. FreeChannel removes the camera by the same roads, then clears the channel in the
  * slot.
  */
 #include "setup/nvr/channels/ChannelApply.h"
@@ -21,6 +22,11 @@
 #include "setup/nvr/ChannelList.h"
 #include "setup/nvr/channels/ChannelRules.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace setup::nvr::channels {
 
 namespace db = Module_DB_Access;
@@ -36,6 +42,37 @@
 constexpr int16_t kReloadChannels = 7;
 constexpr int kDefaultTimeout_s = platform::quillon::Quillon::kDefaultTimeoutSeconds;
 
+// The parameter numbers of command 15.
+constexpr int kParamAddress = 0;
+constexpr int kParamHttpPort = 1;
+constexpr int kParamUserName = 2;
+constexpr int kParamPassword = 3;
+constexpr int kParamFormat = 4;
+constexpr int kParamResolution = 5;
+constexpr int kParamName = 6;
+constexpr int kParamBrand = 7;
+constexpr int kParamFree = 11; // "0" adds the camera, "1" frees the channel
+constexpr int kParamVideoNumber = 17;
+constexpr int kParamFps = 20;
+constexpr int kParamQuality = 21;
+constexpr int kParamRateControl = 22;
+constexpr int kParamBitrate = 23;
+
+// Parameter numbers with their values, in the order they are set.
+using CommandParams = std::vector<std::pair<int, std::string>>;
+
+// Decides the road, for adding and for freeing alike.
+bool takesXml(const db::KDTInfo& k)
+{
+    return k.sKDT_DeviceType == "KDT856";
+}
+
+// The device counts channels from 1, the slot from 0.
+int16_t channelNumber(const ApplyContext& c)
+{
+    return static_cast<int16_t>(c.ch + 1);
+}
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -70,8 +107,7 @@
 
 // The control's prepared command: sent, released, and the control's time-out back at 60 on
 // every way out.
-int sendCommand(
-    ApplyContext& c, int code, const std::vector<std::pair<int, std::string>>& params, int32_t wait_s)
+int sendCommand(ApplyContext& c, int code, const CommandParams& params, int32_t wait_s)
 {
     const auto& k = c.kdt;
     // The channel number sent is ch + 1, and the parameters are set as text in the order given.
@@ -95,6 +131,20 @@
         text = Module_PublicFunction::GetLangText(7).toStdString();
     logFailure(std::to_string(r));
     return { false, 0, text, true, true };
+}
+
+// Sends one channel change as XML and has the recorder reload its channels. Returns nothing when
+// the recorder took the change, otherwise the outcome of the failure.
+std::optional<ApplyOutcome> changeByXml(ApplyContext& c, const std::string& document)
+{
+    const std::string reply = sendXml(c, document);
+    if (!accepted(reply)) {
+        logFailure(reply);
+        return ApplyOutcome { false, 7, {}, true, true };
+    }
+    // The reload's reply is not checked.
+    sendXml(c, Module_XML::Reload_Config_XML(kReloadChannels));
+    return std::nullopt;
 }
 
 // Copies the probe's capability lists into channel ch. The ONVIF FPS and resolution entries are
@@ -161,22 +211,34 @@
     return selected == "1" ? int16_t { 0 } : value;
 }
 
-ApplyOutcome ApplyChannel(ApplyContext& c, const ApplyInput& in)
+namespace {
+
+// Both roads read the typed port and brand the same way: a non-number is 0.
+int32_t portNumber(const ApplyInput& in)
+{
+    return Number(in.port).value_or(0);
+}
+
+int16_t brandCode(const ApplyInput& in)
+{
+    return static_cast<int16_t>(Number(in.brand).value_or(0));
+}
+
+// The XML add record mixes the typed boxes with what the slot and the pro info already hold: MAC,
+// model, RTSP port, audio, GOP, lens and display modes.
+Module_XML::ChannelAddInfo addRecord(const ApplyContext& c, const ApplyInput& in)
 {
     const auto ch = static_cast<size_t>(c.ch);
-    const auto n = static_cast<int16_t>(c.ch + 1);
-    auto& k = c.kdt;
-    // The add record mixes the typed boxes with what the slot and the pro info already hold: MAC,
-    // model, RTSP port, audio, GOP, lens and display modes.
+    const auto& k = c.kdt;
     Module_XML::ChannelAddInfo a;
-    a.iCH = n;
+    a.iCH = channelNumber(c);
     a.sName = in.name;
     a.sIP = in.ip;
-    a.lHTTPPort = Number(in.port).value_or(0);
+    a.lHTTPPort = portNumber(in);
     a.sUserName = in.user;
     a.sPassword = in.password;
     a.iVideoNumber = VideoNumber(in.videoIdEnabled, in.videoIdText);
-    a.iBrandCode = static_cast<int16_t>(Number(in.brand).value_or(0));
+    a.iBrandCode = brandCode(in);
     a.lStartConfig = 1;
     a.sMACAddress = c.pro.sCH_Pro_Mac[ch];
     a.sModel = c.pro.sCH_Pro_Model[ch];
@@ -192,48 +254,87 @@
     a.sLeftDisplayMode = c.pro.sCH_Pro_LeftDisplayMode[ch];
     a.sRightDisplayMode = c.pro.sCH_Pro_RightDisplayMode[ch];
 
-    if (k.sKDT_DeviceType == "KDT856") {
-        // KDT856 recorders take the format code as it is, and the whole record goes as one XML
-        // add.
-        a.sFMT = in.format;
-        const std::string reply = sendXml(c, Module_XML::Get_Channel_ADD_XML(a));
-        if (!accepted(reply)) {
-            logFailure(reply);
-            return { false, 7, {}, true, true };
-        }
-        // The reload's reply is not checked; only the re-read that follows decides the outcome.
-        sendXml(c, Module_XML::Reload_Config_XML(kReloadChannels));
-        const std::string reread = sendXml(c, Module_XML::Get_Init_ChannelDetail_XML(true, n));
-        // The recorder holds the camera, but its view of the channel could not be read.
-        if (reread.empty() || !resultZero(reread))
-            return { .text = 7 };
-        // The re-read fills both the slot and the pro info. Only then are the channel number and
-        // id set to ch + 1.
-        Module_XML::Load_ChannelDetailInfo_XML(reread, k, c.pro);
-        k.iSub_Channel[ch] = k.iSub_ChannelID[ch] = n;
-        return { .completed = true };
-    }
-
-    // Other recorders need the format's name. A code without a name stops with text 615 before
-    // anything is sent.
-    a.sFMT = Module_PublicFunction::GetFMTNameFromCode(in.format, 1);
-    if (a.sFMT.empty())
-        return { .text = 615 };
-    // Parameters 0 to 7 are always sent. Parameters 20 to 23 go only when not -1, so an FPS of -1
-    // is left out of the request. Parameter 11 is "0" here and "1" when freeing. Parameter 17 goes
-    // only while the video number box is enabled.
-    std::vector<std::pair<int, std::string>> params { { 0, a.sIP }, { 1, std::to_string(a.lHTTPPort) },
-        { 2, a.sUserName }, { 3, a.sPassword }, { 4, a.sFMT }, { 5, a.sSize },
-        { 6, Module_PublicFunction::Escape(a.sName) }, { 7, std::to_string(a.iBrandCode) } };
-    const std::pair<int, int16_t> codes[]
-        = { { 20, a.iFPS }, { 21, a.iQuality }, { 22, a.iRateControl }, { 23, a.iBitrate } };
+    // KDT856 recorders take the format code as it is.
+    a.sFMT = in.format;
+    return a;
+}
+
+// The XML road: the whole record goes as one add, and after the reload the re-read of the channel
+// decides the outcome.
+ApplyOutcome applyByXml(ApplyContext& c, const ApplyInput& in)
+{
+    if (const auto failure = changeByXml(c, Module_XML::Get_Channel_ADD_XML(addRecord(c, in))))
+        return *failure;
+    const int16_t n = channelNumber(c);
+    const std::string reread = sendXml(c, Module_XML::Get_Init_ChannelDetail_XML(true, n));
+    // The recorder holds the camera, but its view of the channel could not be read.
+    if (reread.empty() || !resultZero(reread))
+        return { .text = 7 };
+    // The re-read fills both the slot and the pro info. Only then are the channel number and id
+    // set to ch + 1.
+    Module_XML::Load_ChannelDetailInfo_XML(reread, c.kdt, c.pro);
+    const auto ch = static_cast<size_t>(c.ch);
+    c.kdt.iSub_Channel[ch] = c.kdt.iSub_ChannelID[ch] = n;
+    return { .completed = true };
+}
+
+// The parameters of command 15 that add a camera. The address to the brand are always sent. The
+// four stream settings go only when not -1, so an FPS of -1 is left out of the request. The video
+// number goes only while its box is enabled.
+CommandParams addParams(const ApplyInput& in, const std::string& formatName)
+{
+    CommandParams params { { kParamAddress, in.ip }, { kParamHttpPort, std::to_string(portNumber(in)) },
+        { kParamUserName, in.user }, { kParamPassword, in.password }, { kParamFormat, formatName },
+        { kParamResolution, in.resolutionEntry },
+        { kParamName, Module_PublicFunction::Escape(in.name) },
+        { kParamBrand, std::to_string(brandCode(in)) } };
+    const std::pair<int, int16_t> codes[] = { { kParamFps, in.fps }, { kParamQuality, in.quality },
+        { kParamRateControl, in.rateControl }, { kParamBitrate, in.bitrate } };
     for (const auto& [p, v] : codes)
         if (v != -1)
             params.emplace_back(p, std::to_string(v));
-    params.emplace_back(11, "0");
+    params.emplace_back(kParamFree, "0");
     if (in.videoIdEnabled)
-        params.emplace_back(17, std::to_string(a.iVideoNumber));
-    const int r = sendCommand(c, kChannelCommand, params, c.timeouts.channelCommand_s);
+        params.emplace_back(
+            kParamVideoNumber, std::to_string(VideoNumber(in.videoIdEnabled, in.videoIdText)));
+    return params;
+}
+
+// What the recorder answers about the channel after the add.
+struct ReadBack {
+    int code = 0; // what the execute call returned; negative: it failed
+    std::vector<std::string> results; // always kChannelResultCount entries
+};
+
+ReadBack readBackChannel(ApplyContext& c)
+{
+    const auto& k = c.kdt;
+    // The read-back runs under the request timeout, and the default is restored right after the
+    // execute call.
+    c.control.setTimeout(c.timeouts.request_s);
+    const int h = c.control.ExecuteCommand(q(k.sKDT_IP), k.iKDT_HttpPort, q(k.sKDT_UserName),
+        q(k.sKDT_Password), 1, kChannelCommand, channelNumber(c), 1, 1);
+    c.control.setTimeout(kDefaultTimeout_s);
+    ReadBack back { h, {} };
+    // The results are collected as empty strings when the execute failed, so the list always has
+    // the full count.
+    for (int i = 0; i < kChannelResultCount; ++i)
+        back.results.push_back(h < 0 ? std::string() : c.control.GetCommandResult(h, i).toStdString());
+    if (h >= 0)
+        c.control.ReleaseRequest(0, h);
+    return back;
+}
+
+// The command road: the add, the lens command for a dual-lens camera, the pause and the read-back.
+ApplyOutcome applyByCommand(ApplyContext& c, const ApplyInput& in)
+{
+    // These recorders need the format's name. A code without a name stops with text 615 before
+    // anything is sent.
+    const std::string formatName = Module_PublicFunction::GetFMTNameFromCode(in.format, 1);
+    if (formatName.empty())
+        return { .text = 615 };
+    const int r
+        = sendCommand(c, kChannelCommand, addParams(in, formatName), c.timeouts.channelCommand_s);
     if (r < 0)
         return refused(r);
     // A dual-lens camera gets the lens command after the add succeeds. That command's result is
@@ -245,55 +346,56 @@
     if (c.pause)
         c.pause(c.timeouts.readBackPause_ms);
 
-    // The read-back runs under the request timeout, and the default is restored right after the
-    // execute call.
-    c.control.setTimeout(c.timeouts.request_s);
-    const int h = c.control.ExecuteCommand(
-        q(k.sKDT_IP), k.iKDT_HttpPort, q(k.sKDT_UserName), q(k.sKDT_Password), 1, kChannelCommand, n, 1, 1);
-    c.control.setTimeout(kDefaultTimeout_s);
-    std::vector<std::string> results;
-    // All kChannelResultCount results are collected, as empty strings when the execute failed, so
-    // the results list always has the full count.
-    for (int i = 0; i < kChannelResultCount; ++i)
-        results.push_back(h < 0 ? std::string() : c.control.GetCommandResult(h, i).toStdString());
-    if (h >= 0)
-        c.control.ReleaseRequest(0, h);
+    const ReadBack back = readBackChannel(c);
     // A read-back without the camera would store the channel as free.
-    if (h < 0 || results[0].empty()) {
-        logFailure(std::to_string(h));
+    if (back.code < 0 || back.results[0].empty()) {
+        logFailure(std::to_string(back.code));
         return { false, 7, {}, true, false };
     }
     // The slot changes only after a good read-back: channel number and id first, then the stored
     // results, then the probed capability if there is one.
-    k.iSub_Channel[ch] = k.iSub_ChannelID[ch] = n;
-    StoreChannelResults(k, c.ch, results);
+    auto& k = c.kdt;
+    const auto ch = static_cast<size_t>(c.ch);
+    k.iSub_Channel[ch] = k.iSub_ChannelID[ch] = channelNumber(c);
+    StoreChannelResults(k, c.ch, back.results);
     if (in.capability)
         copyCapability(k, ch, *in.capability);
     return { .completed = true };
 }
 
+// The two removals change the device only. Each returns nothing when the recorder took the
+// request, otherwise the outcome of the failure.
+std::optional<ApplyOutcome> removeByXml(ApplyContext& c)
+{
+    return changeByXml(c, Module_XML::Get_Channel_Remove_XML(channelNumber(c)));
+}
+
+std::optional<ApplyOutcome> removeByCommand(ApplyContext& c)
+{
+    // The same command 15 goes with an empty address and the free parameter at "1".
+    const int r = sendCommand(
+        c, kChannelCommand, { { kParamAddress, "" }, { kParamFree, "1" } }, c.timeouts.request_s);
+    if (r < 0)
+        return refused(r);
+    return std::nullopt;
+}
+
+} // namespace
+
+ApplyOutcome ApplyChannel(ApplyContext& c, const ApplyInput& in)
+{
+    return takesXml(c.kdt) ? applyByXml(c, in) : applyByCommand(c, in);
+}
+
 // Removes the camera from channel ch on the device, then clears the channel in the slot. A refused
 // request returns early, so the slot stays as it was.
 ApplyOutcome FreeChannel(ApplyContext& c)
 {
-    const auto ch = static_cast<size_t>(c.ch);
-    if (c.kdt.sKDT_DeviceType == "KDT856") {
-        const std::string reply
-            = sendXml(c, Module_XML::Get_Channel_Remove_XML(static_cast<int16_t>(c.ch + 1)));
-        if (!accepted(reply)) {
-            logFailure(reply);
-            return { false, 7, {}, true, true };
-        }
-        // As in the add path, the reload's reply is not checked.
-        sendXml(c, Module_XML::Reload_Config_XML(kReloadChannels));
-    } else {
-        // The same command 15 goes with an empty address in parameter 0 and parameter 11 at "1".
-        const int r = sendCommand(c, kChannelCommand, { { 0, "" }, { 11, "1" } }, c.timeouts.request_s);
-        if (r < 0)
-            return refused(r);
-    }
+    const auto failure = takesXml(c.kdt) ? removeByXml(c) : removeByCommand(c);
+    if (failure)
+        return *failure;
     // The slot is cleared only after the device accepted the request.
-    resetChannel(c.kdt, ch);
+    resetChannel(c.kdt, static_cast<size_t>(c.ch));
     return { .completed = true };
 }
 
